In the V1 tests, the check that the corrections chain in order decides twice, from the rudder-boost code, which slope correction belongs to a case. Its rows also give the flaps code, the boost code and the chart separately, so a mismatched row would compile. The check on altitudes outside the charts spells out the same flaps and boost combinations again as nested loops. Please have these two tests share one description of the four combinations and what belongs to each, so that a row cannot pair them wrongly. Covered cases, expected values and comparisons must stay as they are.

The chaining test builds its expected V1 from the same pieces that V1Calc uses: a chart value, then the slope correction, then anti-ice, and anti-skid only when rudder boost is on. The arithmetic is sound, but the knowledge of which piece goes with which configuration is spread over the test. The row holds the flaps and boost codes and a chart pointer, an if/else on c.boost picks one of two nested Corrected expressions, and a ternary on c.boost picks the slope correction again for the final EXPECT_NE.

That makes the test harder to read and easier to get wrong. Nothing ties the chart pointer in a row to the codes in the same row, so a row with boost 1 and V1ChartFlaps8RbOff would compile and then fail as if V1Calc were at fault. The two branches of the if/else also repeat the same slope and anti-ice steps and differ only in the function names and in the extra anti-skid step, so a reader has to compare them from the inside out to see that.

The remedy is to say once what a configuration is. I add a small Config struct with the flaps and boost codes, the chart, the slope correction and the anti-ice correction, and define the four values Flaps8RbOn, Flaps8RbOff, Flaps20RbOn and Flaps20RbOff beside the helpers. A row of the chaining test then names one of them, followed by its altitude, temperature, weight and slope. A row can no longer combine the codes of one configuration with the chart of another.

With the corrections held in the configuration, the expected value becomes a straight sequence. The slope-corrected value goes into a local called sloped, expected is the anti-ice correction of that, and anti-skid is applied to expected when the boost code is 1. I keep that one condition in the test instead of adding a member for it, because only one correction is conditional and the header for the corrections states the rule in the same words: rudder boost on only. A null function pointer for the boost-off configurations would hide the rule and need a check of its own.

Take the first row: flaps 1, boost 1, 3000 ft, 59 F, 21000 lb, slope -1.5. At present the if branch runs V1SlopeCorrectionRbOn on the chart value, V1AntiIceCorrectionRbOn on that result and V1AntiSkidCorrection last. Under the new lines Flaps8RbOn supplies the same chart and the same two corrections, and the boost code 1 brings in anti-skid, so the same three functions run in the same order on the same number. For the third row, flaps 1, boost 0, 7000 ft and slope -2.0, both forms run V1SlopeCorrectionRbOff and then V1AntiIceCorrectionRbOff, and stop there.

One detail moves. The EXPECT_NE currently computes the slope-corrected value a second time, after V1Calc has run, while the new lines reuse sloped from before that call. The two could differ only if V1Calc changed an input that the slope correction reads, which by its header is RunwaySlope. The check that follows already requires PerfInputs.RunwaySlope to equal the row's slope after the call, so that fault would still be caught. Holding the value in a local is also safe, because each correction works on ChartResult and overwrites it, whereas sloped is a copy.

The test for altitudes outside the charts needs only the codes, but it needs them for all four configurations, and it gets them from two nested loops over int16_t lists. I put the four values into an AllConfigs array and loop over that. The array lists flaps 1 with boost 1, flaps 1 with boost 0, flaps 2 with boost 1 and flaps 2 with boost 0, which is the order the nested loops produce today. For flaps 2 and boost 0, for example, -600 ft is still compared with 0 ft and 15000 ft with 14000 ft, and PressureAlt is still checked after each.

I considered a parameterised gtest suite over the four configurations instead. It would rename the tests and suit the chaining test poorly, since each of its rows has its own altitude, temperature, weight and slope. A helper function that takes a boost code and returns the right correction would remove the ternary, but it would leave the chart pointer loose in the row, which is the pairing I most want to fix.

The definitions belong in the anonymous namespace with the other helpers, so they stay private to these tests. Their names differ from the global procedures such as V1Flaps8RbOn, and the functions they point to come from headers that already declare them. No new include is needed. Plain const values fit here, since the tests only read them.

No additional case is needed, because the behaviour under test does not change. What has to hold is that all comparisons survive: exact equality of V1 with the chained value, inequality with the slope-only value, the untouched slope, and the four checks per configuration at the ends of the altitude range. The failure message of the chained comparison keeps printing the flaps and boost codes.

@@ -55,6 +55,22 @@
     correction();
     return ChartRegisters.ChartResult;
 }
+
+// One flaps and rudder-boost configuration with the chart V1Calc reads for it and the slope and
+// anti-ice corrections that follow. Anti-skid comes last and only with rudder boost on.
+struct Config {
+    int16_t flaps, boost;
+    void (*chart)(double);
+    void (*slopeCorrection)();
+    void (*antiIceCorrection)();
+};
+
+const Config Flaps8RbOn = {1, 1, V1ChartFlaps8RbOn, V1SlopeCorrectionRbOn, V1AntiIceCorrectionRbOn};
+const Config Flaps8RbOff = {1, 0, V1ChartFlaps8RbOff, V1SlopeCorrectionRbOff, V1AntiIceCorrectionRbOff};
+const Config Flaps20RbOn = {2, 1, V1ChartFlaps20RbOn, V1SlopeCorrectionRbOn, V1AntiIceCorrectionRbOn};
+const Config Flaps20RbOff = {2, 0, V1ChartFlaps20RbOff, V1SlopeCorrectionRbOff, V1AntiIceCorrectionRbOff};
+
+const Config AllConfigs[] = {Flaps8RbOn, Flaps8RbOff, Flaps20RbOn, Flaps20RbOff};
 
 } // namespace
 
@@ -184,34 +200,30 @@
 // slope-corrected value, anti-skid (rudder boost on only) last.
 TEST_F(V1Selection, CorrectionsChainInOrder) {
     struct Case {
-        int16_t flaps, boost;
+        Config config;
         double altitude, temperature, weight, slope;
-        void (*chart)(double);
     } cases[] = {
-        {1, 1, 3000, 59, 21000, -1.5, V1ChartFlaps8RbOn},
-        {2, 1, 12000, 80, 19500, 1.2, V1ChartFlaps20RbOn},
-        {1, 0, 7000, 40, 16000, -2.0, V1ChartFlaps8RbOff},
-        {2, 0, 5000, 95, 22500, 0.8, V1ChartFlaps20RbOff},
+        {Flaps8RbOn, 3000, 59, 21000, -1.5},
+        {Flaps20RbOn, 12000, 80, 19500, 1.2},
+        {Flaps8RbOff, 7000, 40, 16000, -2.0},
+        {Flaps20RbOff, 5000, 95, 22500, 0.8},
     };
     // Every altitude here is a charted band, so the single chart value is the starting point with
     // no blending; V1Calc then reads the correction settings from PerfInputs.
     for (const auto& c : cases) {
         PerfInputs.ChartTemp = c.temperature;
         ChartRegisters.ChartWeight = c.weight;
-        double chart = Chart(c.chart, c.altitude);
+        double chart = Chart(c.config.chart, c.altitude);
         PerfInputs.RunwaySlope = c.slope;
         PerfInputs.AntiIceMode = AntiIceSetting::Full;
         PerfInputs.AntiSkid = AntiSkidSetting::Off;
-        double expected;
-        if (c.boost == 1)
-            expected = Corrected(V1AntiSkidCorrection,
-                                 Corrected(V1AntiIceCorrectionRbOn, Corrected(V1SlopeCorrectionRbOn, chart)));
-        else
-            expected = Corrected(V1AntiIceCorrectionRbOff, Corrected(V1SlopeCorrectionRbOff, chart));
-        double v1 = V1At(c.flaps, c.boost, c.altitude);
-        EXPECT_EQ(v1, expected) << c.flaps << " " << c.boost;
+        double sloped = Corrected(c.config.slopeCorrection, chart);
+        double expected = Corrected(c.config.antiIceCorrection, sloped);
+        if (c.config.boost == 1) expected = Corrected(V1AntiSkidCorrection, expected);
+        double v1 = V1At(c.config.flaps, c.config.boost, c.altitude);
+        EXPECT_EQ(v1, expected) << c.config.flaps << " " << c.config.boost;
         // Each step moved the value, so a wrong order or a skipped step would show.
-        EXPECT_NE(v1, Corrected(c.boost == 1 ? V1SlopeCorrectionRbOn : V1SlopeCorrectionRbOff, chart));
+        EXPECT_NE(v1, sloped);
         // The entered slope is left as it was.
         EXPECT_EQ(PerfInputs.RunwaySlope, c.slope);
     }
@@ -241,15 +253,14 @@
 // Outside 0 to 14000 ft (which the page never passes) V1 is that of the nearest charted altitude, not a
 // blend with a missing band.
 TEST_F(V1Selection, AltitudeOutsideTheChartsHeldToTheirRange) {
-    for (int16_t flaps : {int16_t{1}, int16_t{2}})
-        for (int16_t boost : {int16_t{1}, int16_t{0}}) {
-            double atZero = V1At(flaps, boost, 0);
-            double atTop = V1At(flaps, boost, 14000);
-            // -600 ft reads as 0 ft and 15000 ft as 14000 ft, while PerfInputs.PressureAlt keeps
-            // the value entered.
-            EXPECT_EQ(V1At(flaps, boost, -600), atZero);
-            EXPECT_EQ(PerfInputs.PressureAlt, -600);
-            EXPECT_EQ(V1At(flaps, boost, 15000), atTop);
-            EXPECT_EQ(PerfInputs.PressureAlt, 15000);
-        }
-}
+    for (const auto& c : AllConfigs) {
+        double atZero = V1At(c.flaps, c.boost, 0);
+        double atTop = V1At(c.flaps, c.boost, 14000);
+        // -600 ft reads as 0 ft and 15000 ft as 14000 ft, while PerfInputs.PressureAlt keeps
+        // the value entered.
+        EXPECT_EQ(V1At(c.flaps, c.boost, -600), atZero);
+        EXPECT_EQ(PerfInputs.PressureAlt, -600);
+        EXPECT_EQ(V1At(c.flaps, c.boost, 15000), atTop);
+        EXPECT_EQ(PerfInputs.PressureAlt, 15000);
+    }
+}
